The checks on refusing files in use leave parts of the documented behaviour unpinned. The guarded message service should be shown to refuse a bench file and an image that is not on disk yet, to hand dialog options to the real service, to treat a cancelled dialog as a plain cancel, and to pass messages and questions through, including a Cancel answer. Two entries naming one file, an empty list, and a refusal that carries an option but needs no brackets also want checks. A regression there could cost a user a chip image or a Cancel answer.

GuardedSaves promises two things: it refuses a save dialog's answer that names a file in use, and it passes everything else to its target. The lines at the end of its present test set `fileAnswers` to a link and expect `GetOpenFileName` to return that link unchanged. They do not ask whether a box appeared on the way, although the comment says that reading a file in use harms nothing. The pass-through of options, messages and questions also deserves checks of its own, because a wrapper can break any of those without breaking the refusal.

The question with three answers is the riskiest of these calls. `MessageService::AskYesNoCancel` has a default body that asks `Confirm` and turns the result into `Answer::Yes` or `Answer::No`. If GuardedSaves ever lost its override, the program would still compile, and a user who presses Cancel could no longer be understood. A test that scripts `Answer::Cancel` on the fake and expects it back through the guard catches this.

With concrete values, I script `confirmAnswers` as one `true` and `questionAnswers` as one `Answer::Cancel`. Through the guard as it stands, `Confirm` gives true and `AskYesNoCancel` gives `Answer::Cancel`, with one entry each in `confirmations` and `questions`. Were the default body used instead, the second call would reach `Confirm` with no scripted answer left. The fake would then return false, so the guard would answer `Answer::No`. The new test fails in that situation, whereas the present final lines of the guard's test would still pass because they only open a file.

For the refusal itself I want a list with more than one entry, where one file exists and the other does not. `bench.ini` is written and `a0.bin` is left missing, since an image need not be on disk when a dialog names it. This exercises both ways in which SameFile is documented to compare: by device and inode when both paths exist, and by canonical form otherwise. Looping over the same vector that the guard receives keeps the expectation tied to each entry's own `what`.

In that loop the chosen path is spelt exactly as the entry spells it, so the message has no path in brackets. For the second entry the text is the full path of `a0.bin` followed by " is the image; choose another file". I clear `shown.messages` at the start of each round, so a count of 1 always refers to the current file. I write the text out rather than call `FileInUseRefusal` for the expected value, because a comparison with the same function would hide a wrong wording.

A cancelled dialog is a separate case from a refused one, even though both come back as `std::nullopt`. The difference is the box: a cancel must leave `messages` empty. The fake cancels when `fileAnswers` is empty, so the test needs no extra scripting. I use the same two calls to check that all five fields of `FileDialogOptions` arrive. `purpose` matters in particular, because it decides which dialog's last folder and name are reused.

FileDialogOptions declares no comparison operator, and adding one would mean changing a header for the sake of a test. Comparing the fields one by one is enough here, and a failure then says which field went missing. A short loop over the recorded save and open options avoids writing the five comparisons twice.

FindFileInUse is documented to return the first matching entry, yet a target that matches a single entry cannot show which one wins. I add a list in which both entries name `a0.bin`, the second one through ".". The expected result is the address of element 0, so a search that kept the last match would return element 1 and fail. An empty list should give `nullptr`, which is what a program with no files in use would probably pass.

For FileInUseRefusal, the present check with "--trace" uses `link.vcd`, which is spelt differently from the image and therefore gets the path in brackets. The option and the brackets are independent, so I also pass "/state/bench/24c02-a0.bin" with "--trace". The expected text begins with "--trace /state/bench/24c02-a0.bin is the image" and has no brackets. This pins the prefix to the displayed text and keeps it out of the comparison of the two paths.

I considered scripting one long session that mixes all of these calls, but separate tests name the broken promise more clearly when they fail. The program needs no change, since each expectation follows from the documented contracts and from the forwarding in GuardedSaves. The file only needs `Answer` and `FileDialogOptions` brought into scope, and I include `<optional>` and `<vector>` directly because the tests use both.

@@ -12,8 +12,12 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
-
+#include <vector>
+
+using kestrin::platform::Answer;
+using kestrin::platform::FileDialogOptions;
 using kestrin::platform::FileInUse;
 using kestrin::platform::FileInUseRefusal;
 using kestrin::platform::FindFileInUse;
@@ -176,6 +180,10 @@
     EXPECT_EQ(FileInUseRefusal("link.vcd", image, "--trace"),
               "--trace link.vcd is the image of the 24C02 at A0 on the bench "
               "(/state/bench/24c02-a0.bin); choose another file");
+    // An option in front does not bring the brackets back where the path is the same.
+    EXPECT_EQ(FileInUseRefusal("/state/bench/24c02-a0.bin", image, "--trace"),
+              "--trace /state/bench/24c02-a0.bin is the image of the 24C02 at A0 on the bench; "
+              "choose another file");
     // A bench file's image is relative to where the program started: shown whole when it
     // is needed at all.
     const FileInUse relative{"bench/a0.bin", "the image"};
@@ -200,6 +208,11 @@
     EXPECT_EQ(FindFileInUse(folder / "." / "bench.ini", inUse), &inUse[0]);
     // A file beside those in use matches none of them, which comes back as null.
     EXPECT_EQ(FindFileInUse(folder / "out.bin", inUse), nullptr);
+    EXPECT_EQ(FindFileInUse(folder / "a0.bin", {}), nullptr);
+    // Where two entries name one file, the earlier one is given.
+    const std::vector<FileInUse> shared{{folder / "a0.bin", "the image at A0"},
+                                        {folder / "." / "a0.bin", "the image at A1"}};
+    EXPECT_EQ(FindFileInUse(folder / "a0.bin", shared), &shared[0]);
 }
 
 // Every window's Save goes through this: a file in use comes back as a cancel, with a box.
@@ -230,6 +243,60 @@
     // Reading a file in use harms nothing: an open dialog's answer passes as it is.
     shown.fileAnswers = {(folder / "link.bin").string()};
     EXPECT_EQ(guarded.GetOpenFileName({}), (folder / "link.bin").string());
+    EXPECT_EQ(shown.messages.size(), 1u);
+}
+
+TEST(GuardedSaves, RefusesEachFileInUseWrittenOrNot) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    // Only the bench file is on disk; the image is still to be written.
+    std::ofstream(folder / "bench.ini") << "bench";
+    const std::vector<FileInUse> inUse{{folder / "bench.ini", "the bench file"},
+                                       {folder / "a0.bin", "the image"}};
+    kestrin::testing::FakeMessageService shown;
+    GuardedSaves guarded(shown, inUse);
+    for (const FileInUse& used : inUse) {
+        const std::string chosen = used.file.string();
+        shown.messages.clear();
+        shown.fileAnswers = {chosen};
+        EXPECT_EQ(guarded.GetSaveFileName({}), std::nullopt) << chosen;
+        ASSERT_EQ(shown.messages.size(), 1u) << chosen;
+        EXPECT_EQ(shown.messages[0].text, chosen + " is " + used.what + "; choose another file");
+    }
+}
+
+TEST(GuardedSaves, HandsTheOptionsOnAndACancelBack) {
+    kestrin::testing::FakeMessageService shown;
+    GuardedSaves guarded(shown, {FileInUse{"a0.bin", "the image"}});
+    const FileDialogOptions options{"Images [*.bin]|*.bin", "bin", "a0.bin", "Save", "Save image"};
+    // With no answer set the fake cancels, which is no refusal and so shows no box.
+    EXPECT_EQ(guarded.GetSaveFileName(options), std::nullopt);
+    EXPECT_EQ(guarded.GetOpenFileName(options), std::nullopt);
+    EXPECT_TRUE(shown.messages.empty());
+    ASSERT_EQ(shown.saveDialogs.size(), 1u);
+    ASSERT_EQ(shown.openDialogs.size(), 1u);
+    for (const FileDialogOptions& got : {shown.saveDialogs[0], shown.openDialogs[0]}) {
+        EXPECT_EQ(got.filter, options.filter);
+        EXPECT_EQ(got.defaultExtension, options.defaultExtension);
+        EXPECT_EQ(got.fileName, options.fileName);
+        EXPECT_EQ(got.title, options.title);
+        EXPECT_EQ(got.purpose, options.purpose);
+    }
+}
+
+TEST(GuardedSaves, PassesMessagesAndQuestionsOn) {
+    kestrin::testing::FakeMessageService shown;
+    GuardedSaves guarded(shown, {});
+    shown.confirmAnswers = {true};
+    shown.questionAnswers = {Answer::Cancel};
+    guarded.ShowMessage("Saved", "Note");
+    EXPECT_TRUE(guarded.Confirm("Replace it?", "Confirm"));
+    // The base class would ask Confirm here, which can never answer Cancel.
+    EXPECT_EQ(guarded.AskYesNoCancel("Save first?", "Close"), Answer::Cancel);
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.messages[0].text, "Saved");
+    EXPECT_EQ(shown.confirmations.size(), 1u);
+    EXPECT_EQ(shown.questions.size(), 1u);
 }
 
 } // namespace
